The table step journal tests hardly cover a till that stops and starts again, which is when the journal matters. The repeated replay of a step written in part runs on one journal object. Nothing checks where damaged records go, or whether they are counted again at the next start. No case covers the number a stored receipt really got reaching the table step that still waits behind it. Please extend the tests to cover these three situations across a restart, keeping the present checks, so that a journal that relies on its memory instead of its files is caught.

The journal exists so that a confirmed step survives when the server cannot take it, and survives the till going down as well. The header of `StepJournal` promises this in several places: bad lines are moved to the conflicts file, a replay cut short finds its partly written record there, and a receipt's later steps carry its real number also across a restart. Where these tests deal with damaged records and partly written steps, they stop short of those promises, because they never open the same directory with a second journal.

The clearest case is `AStepWrittenInPartIsKeptOnce`. It calls `keepPartlyWritten` twice with `tableStep()` and the reason "sto 7: stavka 3", and the trailing comment says this is a replay cut short and run again. Both calls go to the same `j`, though. A real cut means that the process is gone and a new object starts with nothing but the files. An implementation that remembered kept ids in a member would pass this test and still write the record twice after a crash.

I therefore split that test into two runs. The first journal appends the step, keeps it with its reason, and goes out of scope. The second journal loads the directory, must find exactly one waiting step, and keeps the step it has read back with the same reason. I let the second run do this twice, so the repeat on one object that the present test covers is still covered. The first run also still calls `keepPartlyWritten` on a journal that has loaded nothing, so that situation is not lost either.

With concrete values, the present lines make two calls for "a1" and one for "a2" on one object, and then expect two records. The new lines make one call for "a1" in the first run, two in the second, and then one for "a2", and the expected size is still 2. A journal that forgot the first run's record would leave three, so the existing `ASSERT_EQ` on `kept.size()` now catches that fault as well. The comment above that check speaks of the same step kept twice, so it has to change with the calls.

The second gap is in the test with the damaged records. It writes `noTable`, `noLine` and `good` to the journal file, loads once, and checks that `bad` is 2 and the count is 1. That shows the damaged lines are recognised, but not that they are moved. If they stayed in the waiting file, each start would report 2 again, and if they were simply discarded, the data would be gone without this test noticing.

After the first load I read the conflicts file and expect two lines in it, one for each damaged record. Then a fresh journal loads the same directory with `bad` preset to -1, so that a 0 can come only from `load` itself. It must report 0 bad records and hold one step whose `toJson` equals that of `tableStep()`. I do not check the content of the two conflict lines, because the header promises that they are kept there but says nothing about the form they take.

The third gap concerns `takeFirst`. A receipt hopes for a number until its row is stored, and another till may have taken that number meanwhile. When the first step leaves with a number above 0, the later steps with the same `racun` must carry it. A table step is exactly such a later step, since the table's bookkeeping comes after the receipt. If it kept the hoped-for number, it would point at another till's receipt.

The new case queues three steps: "a1" and "a2" of receipt r1, both hoping for 14, and "a3" of receipt r2, hoping for 15. After `takeFirst(21)` and a reload, "a2" must carry 21 and "a3" must still carry 15. The second expectation matters as much as the first, because renumbering every waiting step would satisfy a test that looked at r1 alone. I also check that "a2" still has its three parts, its two lines and round 2. I leave `stored` unchecked, because the header comment speaks only of the number.

These cases need several steps that differ in `id`. At present `tableStep()` always gives "a1", and the partly written test copies the step and overwrites the field. I let the builder take the id, with "a1" as the default, so that the existing calls keep their meaning. A second builder would only duplicate the table data, while passing every key field as a parameter would be more than one use of `racun` and `broj` justifies. The r2 step sets those two fields itself.

I considered a shared helper to read the conflicts file, since two tests now do so. A helper that returns a value cannot use `ASSERT_TRUE` on the open, so the present check would be weakened or moved. Opening the file in place costs a few lines and keeps a failed open distinct from a wrong record count. The comment at the top of the file says what these tests establish, so it should mention the restart too.

@@ -1,6 +1,7 @@
 // A table's bookkeeping as a step of the journal: what a replay reads back is exactly
 // what was paid, a record that names no table or line is no record, and a step written
-// only in part is kept in the conflicts file once.
+// only in part is kept in the conflicts file once. What one run of the till leaves, the next one
+// finds: the steps still waiting, the number their receipt got, and no damaged record again.
 #include "engine/stepjournal.h"
 
 #include <QDir>
@@ -16,9 +17,10 @@
 // Builds one step of table 7 with three parts: its lines taken off, the table freed, and round 2
 // closed. The code "12 " keeps its trailing space, and the second line carries a negative quantity
 // and amount. A reader or writer that trims strings or loses signs would change these values.
-PendingStep tableStep() {
+// The id tells one step from another; the step belongs to receipt r1 unless the caller changes that.
+PendingStep tableStep(const QString &id = QStringLiteral("a1")) {
   PendingStep s;
-  s.id = QStringLiteral("a1");
+  s.id = id;
   s.racun = QStringLiteral("r1");
   s.key.id = {2026, 14};
   s.key.datum = QDate(2026, 12, 10);
@@ -109,23 +111,41 @@
   // Both damaged records count as bad, and only the whole one is kept.
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(j.count(), 1);
+  QFile kept(j.conflictsPath());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().trimmed().split('\n').size(), 2);
+  // The damaged records have left the waiting file, so the next start counts none and still finds
+  // the whole one.
+  StepJournal next(dir.path());
+  bad = -1;
+  ASSERT_TRUE(next.load(&bad));
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(next.count(), 1);
+  EXPECT_EQ(next.steps().first().toJson(), tableStep().toJson());
 }
 
 TEST(TableStepJournal, AStepWrittenInPartIsKeptOnce) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  {
+    // The first run keeps the record and is cut short there: the step itself still waits.
+    StepJournal cut(dir.path());
+    ASSERT_TRUE(cut.append(tableStep()));
+    ASSERT_TRUE(cut.keepPartlyWritten(tableStep(), "sto 7: stavka 3"));
+  }
+  // The next run has nothing but the files to go by, and replays the step it finds there.
   StepJournal j(dir.path());
-  // Nothing is loaded first; the record lands in the conflicts file that is read below.
-  ASSERT_TRUE(j.keepPartlyWritten(tableStep(), "sto 7: stavka 3"));
-  ASSERT_TRUE(j.keepPartlyWritten(tableStep(), "sto 7: stavka 3")); // a replay cut short, run again
-  PendingStep other = tableStep();
-  other.id = QStringLiteral("a2");
-  ASSERT_TRUE(j.keepPartlyWritten(other, "sto 7: stavka 9"));
+  ASSERT_TRUE(j.load());
+  ASSERT_EQ(j.count(), 1);
+  const PendingStep again = j.steps().first();
+  ASSERT_TRUE(j.keepPartlyWritten(again, "sto 7: stavka 3"));
+  ASSERT_TRUE(j.keepPartlyWritten(again, "sto 7: stavka 3")); // and once more in the same run
+  ASSERT_TRUE(j.keepPartlyWritten(tableStep(QStringLiteral("a2")), "sto 7: stavka 9"));
   QFile f(j.conflictsPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> kept = f.readAll().trimmed().split('\n');
-  // The same step with the same reason twice leaves a single record, and a step with another id
-  // adds the second.
+  // The same step with the same reason, kept by both runs, leaves a single record, and a step with
+  // another id adds the second.
   ASSERT_EQ(kept.size(), 2);
   const QJsonObject first = QJsonDocument::fromJson(kept[0]).object();
   EXPECT_EQ(first["razlog"].toString(), "sto 7: stavka 3");
@@ -134,4 +154,33 @@
   EXPECT_EQ(QJsonDocument::fromJson(kept[1]).object()["korak"].toObject()["id"].toString(), "a2");
 }
 
+TEST(TableStepJournal, TheNumberTheReceiptGotReachesItsWaitingTableStep) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    // Two steps of r1 wait, both hoping for number 14, and behind them one of another receipt.
+    // The first one done stores r1 under number 21.
+    PendingStep other = tableStep(QStringLiteral("a3"));
+    other.racun = QStringLiteral("r2");
+    other.key.id.broj = 15;
+    StepJournal j(dir.path());
+    ASSERT_TRUE(j.append(tableStep()));
+    ASSERT_TRUE(j.append(tableStep(QStringLiteral("a2"))));
+    ASSERT_TRUE(j.append(other));
+    ASSERT_TRUE(j.takeFirst(21));
+  }
+  StepJournal next(dir.path());
+  ASSERT_TRUE(next.load());
+  ASSERT_EQ(next.count(), 2);
+  const PendingStep mine = next.steps()[0];
+  EXPECT_EQ(mine.id, "a2");
+  EXPECT_EQ(mine.key.id.broj, 21);
+  // The table parts are still there, and the other receipt keeps the number it hopes for.
+  ASSERT_EQ(mine.parts.size(), 3);
+  EXPECT_EQ(mine.parts[0].lines.size(), 2);
+  EXPECT_EQ(mine.parts[2].tura, 2);
+  EXPECT_EQ(next.steps()[1].id, "a3");
+  EXPECT_EQ(next.steps()[1].key.id.broj, 15);
+}
+
 } // namespace
